The address chosen with --bind only partly takes effect. The reserved port is taken on it, but the port reported for the listener is that of whichever IPv4 listening socket turns up first, even one bound to another address. The host-found datagram leaves with whatever source address the kernel picks. On a machine with several addresses, or in a process that inherited a listener, clients can be pointed at the wrong place. Prefer the listener on the chosen address when reporting the port, and announce from that address where it can be bound. With a single listener the reported port must stay the same.

The environment variable ZUNO_DR_BIND_ADDRESS carries the address that the program should listen on, and FreePort already respects it, falling back to INADDR_ANY when the variable is missing or does not parse. The two later steps ignore it. listeningPort takes the port of the first listening socket whose family is AF_INET and breaks out of the loop without looking at sin_addr. broadcastFoundHost sets SO_BROADCAST on a fresh socket and calls sendto straight away, so the kernel chooses the source address.

Both gaps matter to the caller. drhost.cpp logs the result of listeningPort as the port in its server_ready event, and it calls broadcastFoundHost(1) to announce the host. The datagram is described as carrying a session, a flag and a delivery value, with no mention of an address, so a receiver probably learns where the host is from the sender address. If that address belongs to a different interface from the one the listener is bound to, the announcement misleads the client.

Take --bind 127.0.0.2 as the first example. The announcement goes to 127.255.255.255, because every loopback address announces on loopback. At present the socket is unbound, so Linux normally sends from 127.0.0.1, where the listener is not reachable if it is bound to 127.0.0.2 alone. Once the socket is bound to the chosen address, the same datagram arrives from 127.0.0.2. For the default of 127.0.0.1 the source address is the same before and after.

The second example concerns the port. Suppose the process inherits descriptor 3, listening on the wildcard address at port 8080, and its own listener is descriptor 7 on 127.0.0.1 at port 40123. The scan normally meets descriptor 3 first, so the present loop returns 8080. With the address compared, 8080 is only remembered as a fallback, the scan goes on to descriptor 7, and the result is 40123.

I want a preference here rather than a strict filter. The plug-in's listener is probably bound to the chosen address, but if it listens on the wildcard address instead, a filter would turn a correct port into 0. Keeping the first AF_INET listener as a fallback means that a process with a single such listener reports what it reports today. When the variable names no usable address, the wanted address is INADDR_ANY, so a wildcard listener is preferred over one on a specific address. That agrees with how FreePort treats the same situation.

Since three places now need the same parsing and the same fallback, I move that out of FreePort into one file-local function, bindAddress. Repeating the getenv and inet_pton pair in each place would let the fallbacks drift apart. Passing the address as a parameter would change the public signatures and the callers, which is unnecessary while the environment already carries the choice. The opening comment also has to name listeningPort among the readers, because the order of calls now matters for it too.

For the announcement I bind with port 0, so the kernel still picks the source port. If bind fails, for example because the address is not local, I let sendto go ahead from an unbound socket, which is what happens now. The return value therefore still reports whether the whole frame was sent. For the limited broadcast address, Linux also uses a bound source address to select the outgoing interface, so the datagram goes out on the network where the listener is.

A test should open two listeners, one on 127.0.0.1 and a later one on 127.0.0.2, choose 127.0.0.2, and expect the second port. With only the first listener open, the same choice should still give the first port. For the datagram, a receiver on port 20203 should see 127.0.0.2 as the sender after that choice, and 127.0.0.1 after the default one. An address that is not local should leave the sending result as it is without the bind.

@@ -1,8 +1,9 @@
 /*
  * Picks the IPv4 address to listen on, reserves a port there, reads back the port a listener
  * really took, and sends the host-found datagram. The parts share state through the environment:
- * useBindAddress writes ZUNO_DR_BIND_ADDRESS and ZUNO_DR_SUBNET, which FreePort and
- * broadcastFoundHost read, so it has to run before them for its choice to take effect.
+ * useBindAddress writes ZUNO_DR_BIND_ADDRESS, which FreePort, listeningPort and
+ * broadcastFoundHost read, and ZUNO_DR_SUBNET, which broadcastFoundHost reads, so it has to run
+ * before them for its choice to take effect.
  */
 #include "NetworkSetup.h"
 
@@ -29,6 +30,17 @@
   return true;
 }
 
+namespace {
+// The address chosen for listening, or INADDR_ANY when the environment names no IPv4 address.
+in_addr bindAddress() {
+  in_addr address{};
+  const char *bind = std::getenv("ZUNO_DR_BIND_ADDRESS");
+  if (!bind || inet_pton(AF_INET, bind, &address) != 1)
+    address.s_addr = htonl(INADDR_ANY);
+  return address;
+}
+} // namespace
+
 FreePort::FreePort() {
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket_ < 0)
@@ -37,9 +49,7 @@
   setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  const char *bind = std::getenv("ZUNO_DR_BIND_ADDRESS");
-  if (!bind || inet_pton(AF_INET, bind, &at.sin_addr) != 1)
-    at.sin_addr.s_addr = htonl(INADDR_ANY);
+  at.sin_addr = bindAddress();
   socklen_t length = sizeof at;
   // The port is still 0 in the zeroed address, so the kernel picks a free one, which getsockname
   // reads back. If either call fails, port_ stays 0.
@@ -57,6 +67,7 @@
   DIR *fds = opendir("/proc/self/fd");
   if (!fds)
     return 0;
+  const in_addr wanted = bindAddress();
   int port = 0;
   while (dirent *e = readdir(fds)) {
     char *end = nullptr;
@@ -76,11 +87,17 @@
       continue;
     sockaddr_in at{};
     socklen_t length = sizeof at;
-    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&at), &length) == 0 &&
-        at.sin_family == AF_INET) {
+    if (getsockname(static_cast<int>(fd), reinterpret_cast<sockaddr *>(&at), &length) != 0 ||
+        at.sin_family != AF_INET)
+      continue;
+    if (at.sin_addr.s_addr == wanted.s_addr) {
       port = ntohs(at.sin_port);
       break;
     }
+    // A listener on another address, perhaps an inherited one, counts only when none is on the
+    // wanted address; the first such listener is kept.
+    if (port == 0)
+      port = ntohs(at.sin_port);
   }
   closedir(fds);
   return port;
@@ -113,6 +130,12 @@
   const int on = 1;
   // Without this option the kernel refuses to send to a broadcast address.
   setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  sockaddr_in from{};
+  from.sin_family = AF_INET;
+  from.sin_addr = bindAddress();
+  // Makes the datagram come from the address the host listens on; the port stays the kernel's
+  // choice. If the address cannot be bound, the kernel picks the source address as well.
+  ::bind(s, reinterpret_cast<sockaddr *>(&from), sizeof from);
   const bool sent = sendto(s, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
                     static_cast<ssize_t>(sizeof frame);
   close(s);
